The clipping benchmark prints times that nobody can check. Neither side says how many crossings the segment has with its contour. The result of the import's clipping and the points of the exchange sort are thrown away. If the clipping finds no contour, or the sort loses points or leaves them out of order, the run still looks like a good, fast one.

Each side should show its crossings and its throughput in crossings. A run whose result is wrong in one of these ways should be reported as an error with a message that says what failed.

Both benchmarks hand their result to `benchmark::DoNotOptimize` and then call only `state.SetComplexityN`. That keeps the compiler from dropping the work, but it tells the person reading the output nothing about what the work was. The header comment says the segment crosses the contour at about every other edge, and the comparison rests on that claim, yet the output never confirms it.

The more serious gap is a silent failure. `ClipSegmentToContour` returns false when there is no contour, and the present loop passes that value straight to `DoNotOptimize`. A call that gave up at once would therefore appear as an excellent time. The peer has the same weakness: only `hits.data()` is used after the sort, so a slip in the collection or in the exchange loop would change the time without any sign that the points are wrong.

For the number of crossings I count the edges whose two ends lie on different sides of the segment's y. I could repeat the condition by which the peer collects its points, but then a mistake in that condition would confirm itself. Comparing the sides of the two ends is a separate way to get the same number. It ignores x, which suits this benchmark because the segment starts at -1 and ends 10 beyond the x of the last contour point. It also assumes that no vertex lies exactly on the line, which probably holds for the comb, as its corners should be well away from y 50.

Take the small contour (0,0), (0,100), (2,100), (2,0) with y 50. The first and third edges change sides and the second does not, so the count is 2. Today a run on it reports only time and complexity. With the new lines it also reports `crossings` as 2, and four iterations count as 8 processed items. By the header's own description, a contour of 1024 points should show about 512 crossings. The items-per-second figure makes growth easy to read: it sinks slowly for a good sort and falls steeply for a quadratic one.

On the import side I keep the returned bool in `clipped` and test it after the loop. The inputs do not change between iterations, so the last answer stands for all of them, and no branch enters the timed part. With a result of false, the present lines report an ordinary time, while the new lines call `SkipWithError` with a message. The block argument is null, so the pieces themselves cannot be inspected here. Building a recording vector block would mean implementing the whole host interface, which is too much for a benchmark.

The peer needs its points after the loop, but `hits` is local to each iteration. Moving the vector outside and clearing it would save its allocations from the second iteration on, which would change what is being timed. Instead I swap `hits` into `last` at the end of the iteration. The old buffer is then freed where the current one would have been, so from the second iteration on each pass still allocates and frees as before. The cost is a constant-time swap and one more buffer alive. I also considered counting the exchanges, but that would put an increment into the innermost loop, so I leave it out.

After the loop the peer's size is compared with the independent count first, and the order is checked only when the size is right, so the message names the first thing that went wrong. For the small contour the reversed points have x 2 and 0, and the sort gives 0 and 2, which passes. If they stayed 2 and 0, the size would still match and the order check would report the error. The peer probably collects no end points, because both ends of the segment should lie outside the comb. That is what makes equality the right comparison.

`SetComplexityN` still runs on both sides, even after an error, so the complexity setup is untouched. There is no separate test to write, since the checks run with every benchmark. Running both benchmarks at every size should confirm that no error appears and that the two sides print the same `crossings` for the same contour size.

@@ -1,6 +1,7 @@
 // Clipping one segment against a viewport contour of m points: the import's clipping side
 // by side with the exchange sort it replaces (the peer), on a comb contour that the segment
-// crosses at about every other edge.
+// crosses at about every other edge. Each side reports its crossings, and fails with a message
+// when its result shows that the timed work was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,37 @@
     return c;
 }
 
+// The edges of the contour whose ends lie on different sides of the horizontal line at y.
+// Counted apart from the peer's own collection, so that it can be checked against this.
+int64_t crossedEdges(const std::vector<POINT>& contour, LONG y)
+{
+    int64_t crossed = 0;
+    for (size_t i = 0; i + 1 < contour.size(); ++i)
+        if ((contour[i].y < y) != (contour[i + 1].y < y))
+            ++crossed;
+    return crossed;
+}
+
+// The crossings of one iteration as a counter, and those of the whole run as its items.
+void reportCrossings(benchmark::State& state, int64_t crossings)
+{
+    state.counters["crossings"] = static_cast<double>(crossings);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * crossings);
+}
+
 void BM_ClipSegmentToContour(benchmark::State& state)
 {
     const std::vector<POINT> contour = comb(state.range(0));
     const POINT p0 = {-1, 50}, p1 = {contour.back().x + 10, 50};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CTsImportContext::ClipSegmentToContour(nullptr, contour.data(),
-                                                                        static_cast<int32_t>(contour.size()), p0, p1));
+    bool clipped = true;
+    for (auto _ : state) {
+        clipped = CTsImportContext::ClipSegmentToContour(nullptr, contour.data(),
+                                                         static_cast<int32_t>(contour.size()), p0, p1);
+        benchmark::DoNotOptimize(clipped);
+    }
+    if (!clipped)
+        state.SkipWithError("ClipSegmentToContour found no contour to clip against");
+    reportCrossings(state, crossedEdges(contour, p0.y));
     state.SetComplexityN(state.range(0));
 }
 
@@ -39,6 +64,7 @@
 {
     const std::vector<POINT> contour = comb(state.range(0));
     const double y = 50, x0 = -1, x1 = contour.back().x + 10;
+    std::vector<POINT> last; // the latest iteration's points, for the checks after the timing
     for (auto _ : state) {
         std::vector<POINT> hits;
         const int32_t m = static_cast<int32_t>(contour.size());
@@ -58,7 +84,15 @@
                 if (hits[j].x < hits[i].x)
                     std::swap(hits[i], hits[j]);
         benchmark::DoNotOptimize(hits.data());
+        // A swap, so that each iteration still allocates its own points.
+        last.swap(hits);
     }
+    const int64_t crossings = crossedEdges(contour, static_cast<LONG>(y));
+    if (static_cast<int64_t>(last.size()) != crossings)
+        state.SkipWithError("the peer's points do not match the contour's crossings");
+    else if (!std::is_sorted(last.begin(), last.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; }))
+        state.SkipWithError("the peer left its points unsorted");
+    reportCrossings(state, crossings);
     state.SetComplexityN(state.range(0));
 }
 
